The tests for wrapping the system's pixel stage cover too little. They sit inside a test named for the renaming of the entry point. They use one pixel source that already declares FOG, one alpha comparison, and one source without a colour output.

Give pixel wrapping its own tests. Also cover a stage that does not declare FOG, fog without a FOG input from the vertex stage, the alpha test when off and for comparisons 2 to 7, and sources that only appear to have a vec4 output. Existing checks must stay. A wrong wrap otherwise shows only at link or draw time.

The test that counts the main tokens of the wrapped vertex stage goes straight on to the pixel stage. It builds a small pixel source in a local string, wraps it once with fog and once with comparison 5, and ends with a source that has no output. These checks are sound, but they make up nearly all of the pixel coverage, and a test named WrappingRenamesTheEntryPointOnce is not where I look when fog or the alpha test breaks.

The larger problem is which inputs are chosen. The local source declares in float FOG itself, so the fogged case only proves that the declaration is not repeated. The opposite case is at least as important: a pixel stage that ignores FOG still gets a mix that reads FOG, so the wrapped text has to contain a declaration that the source lacks. If that declaration were lost, the present checks would still hold, because their source supplies its own, while the driver would reject the real program.

The two flags are also only tried as a pair. The present calls pass fog and fogInput as true, true or as false, false. The contract of wrapPixelStage asks for fog together with a FOG input from the vertex stage, so true, false must write no mix. I test this with the source that does not declare FOG, because there nothing could supply the factor. With that source, true, true must contain the mix of color.rgb toward vx_fogColor.rgb and declare exactly one input, a float named FOG. With true, false the text mix(vx_fogColor must be absent.

The alpha test has a similar gap. Comparison 5 is the only value that the present lines check for an alpha test, and they expect "> vx_alphaRef". Comparison 0 is passed in the fogged case, but nothing there checks that the alpha test is really off. Values 2, 3, 4, 6 and 7 are not tried, so a table of operators with one wrong entry could pass unnoticed. For 0 I expect no discard token, since 0 means off and dropping a fragment is the only way a fragment shader can fail it.

For comparisons 2 to 7 I prefer not to write down the exact operator text of each one. Only the text for GREATER is already pinned, and the spelling of the equality tests is probably similar, but the contract does not promise it. What must hold is that each text mentions vx_alphaRef and discard, and that no two of the six comparisons produce the same text, because they accept different fragments. Putting the results in a std::set and expecting size 6 states this directly. If, for example, GREATER and GREATEREQUAL shared an operator, the set would hold 5 texts and the check would fail. I leave out 1 and 8, because never and always need not read the reference value at all. The set does not prove that each operator is the right one, only that they differ; the existing check on comparison 5 remains the one that fixes a particular operator.

The last gap is the rule that a source without a vec4 output comes back unchanged. The present check uses void main() {}, which contains no trace of an output, so even a plain text search for out vec4 would pass it. More telling sources are a commented-out output, a helper with an out vec4 parameter, and an output of type vec2. For each of them the result must equal the source, even with comparison 5 and both fog flags set, so that every part of the output stage is requested and none may appear.

For the structure, I move the pixel source to file scope as kPixel, next to kVertex and written as a raw string in the same way, because more than one test needs it. Its text stays the same as that of the local string, so the fogged and GREATER checks see the same input as before. The vertex test ends after the count of main, and the pixel checks continue in a test of their own with their expectations untouched. I could instead append all the new cases to the existing test, but a failure name would then say even less about what broke.

I keep the inputs small and inline where only one test uses them. The stage without FOG is one such source, and since it declares no inputs, the check can require exactly one input after wrapping instead of counting matches by name. The loop over comparisons prints the value when a check fails, because otherwise six identical messages would be hard to tell apart.

None of this needs an OpenGL context, since wrapPixelStage, declaredVaryings and mentionsIdentifier work on strings. The only extra dependency is the standard header for std::set. The new expectations rest on the documented behaviour of the wrapping and on what valid GLSL requires, so a failure would point at the wrapping itself and not at a change of wording.

@@ -2,6 +2,8 @@
 #include "platform/gfx/gl/GlProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,13 @@
   TEXCOORD1 = vec2(0.0);
   FOG = 1.0;
 }
+)";
+
+// A pixel stage that declares the fog factor of the vertex stage itself.
+const char* kPixel = R"(#version 330 core
+in float FOG;
+layout(location = 0) out vec4 color;
+void main() { color = vec4(1.0); }
 )";
 
 TEST(GlslScanning, FindsGlobalOutputsOnly) {
@@ -60,22 +69,56 @@
   // Counting tokens rather than substrings keeps vx_userMain from being counted as main.
   for (const GlslToken& t : tokenizeGlsl(wrapped)) mains += t.text == "main";
   EXPECT_EQ(mains, 1u) << "only the appended entry point";
+}
 
-  const char* pixel = "#version 330 core\nin float FOG;\nlayout(location = 0) out vec4 color;\n"
-                      "void main() { color = vec4(1.0); }\n";
+TEST(GlslScanning, PixelWrappingAppendsTheOutputStage) {
   // With fog on, the colour output is mixed toward vx_fogColor by FOG, which the source already
   // declares as an input.
-  const std::string fogged = wrapPixelStage(pixel, 0, true, true);
+  const std::string fogged = wrapPixelStage(kPixel, 0, true, true);
   EXPECT_NE(fogged.find("color.rgb = mix(vx_fogColor.rgb, color.rgb, FOG)"), std::string::npos);
   size_t fogDeclarations = 0;
   for (const ShaderVarying& v : declaredVaryings(fogged, "in")) fogDeclarations += v.name == "FOG";
   EXPECT_EQ(fogDeclarations, 1u) << "FOG is not declared twice";
   // Comparison 5 becomes a greater-than test against vx_alphaRef; with fog off no FOG mix is
   // written.
-  const std::string tested = wrapPixelStage(pixel, 5 /* GREATER */, false, false);
+  const std::string tested = wrapPixelStage(kPixel, 5 /* GREATER */, false, false);
   EXPECT_NE(tested.find("> vx_alphaRef"), std::string::npos);
   EXPECT_EQ(tested.find("FOG);"), std::string::npos);
   EXPECT_EQ(wrapPixelStage("void main() {}", 0, true, true), "void main() {}") << "no colour output: unchanged";
 }
 
+TEST(GlslScanning, PixelWrappingSuppliesAMissingFogInput) {
+  // This stage ignores FOG, so the declaration the mix needs has to come from the wrapping.
+  const std::string source = "out vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+  const std::string fogged = wrapPixelStage(source, 0, true, true);
+  EXPECT_NE(fogged.find("color.rgb = mix(vx_fogColor.rgb, color.rgb, FOG)"), std::string::npos);
+  const std::vector<ShaderVarying> inputs = declaredVaryings(fogged, "in");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].type, "float");
+  EXPECT_EQ(inputs[0].name, "FOG");
+  // Without a FOG input from the vertex stage there is nothing to mix by.
+  EXPECT_EQ(wrapPixelStage(source, 0, true, false).find("mix(vx_fogColor"), std::string::npos);
+}
+
+TEST(GlslScanning, PixelWrappingTellsAlphaComparisonsApart) {
+  EXPECT_FALSE(mentionsIdentifier(wrapPixelStage(kPixel, 0, false, false), "discard")) << "0 is off";
+  // LESS (2) to GREATEREQUAL (7) accept different fragments, so no two may share a text.
+  std::set<std::string> texts;
+  for (int func = 2; func <= 7; ++func) {
+    const std::string tested = wrapPixelStage(kPixel, static_cast<unsigned char>(func), false, false);
+    EXPECT_TRUE(mentionsIdentifier(tested, "vx_alphaRef")) << "comparison " << func;
+    EXPECT_TRUE(mentionsIdentifier(tested, "discard")) << "comparison " << func;
+    texts.insert(tested);
+  }
+  EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST(GlslScanning, PixelWrappingNeedsAGlobalVec4Output) {
+  // A comment, a parameter and an output of another type are no colour output.
+  for (const char* source : {"// out vec4 color;\nvoid main() {}\n",
+                             "void helper(out vec4 color) { color = vec4(1.0); }\nvoid main() {}\n",
+                             "out vec2 color;\nvoid main() { color = vec2(1.0); }\n"})
+    EXPECT_EQ(wrapPixelStage(source, 5 /* GREATER */, true, true), source);
+}
+
 }  // namespace
